The minimap benchmark covers only half of what the client does with its ZBMM file. It times loading 2,000 blocks beside plain zlib walks over the same records, but nothing times Minimap::saveZbmm, so a slower save would go unnoticed.

Please add a measurement of saving those same 2,000 blocks from g_minimap to a file. Beside it we want a baseline that spends its time only on compressing the same tiles with zlib, at the level the file writer uses, so that we can see how much of a save is compression. The existing load measurements should stay as they are.

The opening comment describes a benchmark about reading: loading 2,000 blocks into g_minimap, one walk that inflates each block into one buffer, and one that inflates each into fresh memory. All of these go from file to tiles. Minimap also has saveZbmm, which writes every block that holds data into a ZBMM file, and none of the measurements described there reaches it. Running the program with a filter such as Save selects no benchmark today.

The save path deserves its own number because its costs differ from those of a load. Each block has to be compressed instead of inflated, the whole file is built in memory by ZbmmWriter, and the result is written under a temporary name before it takes the place of the old file. Deflate is usually much more expensive than inflate, so I expect compression to dominate, but that is an inference, and the new pair of measurements is there to check it.

BM_SaveZbmm fills g_minimap by loading the bench file that BM_LoadZbmm uses, and then times repeated calls of saveZbmm. Loading is the right way to fill it, because file loads mark a block as holding data, while image imports never do, and a save skips unmarked blocks. The alternative is to feed tiles through updateTile, but that means 4,096 calls per block and a second way of building the same world. The load happens once before the timed loop, so it adds nothing to the result.

A save goes into the write directory of g_resources, so the benchmark needs one. The fixture already owns a temporary directory that its destructor removes with everything in it, and that is the natural place for the output. I give the fixture a small allowSaving method that passes this directory to setWriteDir and returns its answer. I prefer this to setting the write directory for every user of the fixture, because the load benchmark has no use for one and its setup should not change.

The output is named /saved.zbmm, apart from /bench.zbmm, so a save never overwrites the input. Within one run of the benchmark function, the first iteration probably finds no older file and the later ones replace the file from the iteration before. Replacing is the usual case for a user who already has a minimap file, so I do not delete the output between iterations. Deleting it would also need the timer paused around a file operation, for little gain.

A save time alone does not say what to improve, so it needs a counterpart, as the load has. BM_CompressZbmmBlocks calls compress2 on each block's 12,288 bytes and writes every result into the same buffer. It takes the level from ZbmmWriter::kCompressionLevel, which is 3 now, so the baseline follows if that constant changes. The buffer has the size compressBound gives for one block, so the output always fits. The difference between the two results is then roughly the cost of collecting the blocks, growing the file in memory and writing it to disk.

The baseline needs uncompressed tiles, while benchZbmmFile returns the finished file. I considered pulling the tile pattern out of that function so both could call it, but that rearranges code the load measurements depend on. Instead, benchZbmmTiles reads the file back through ZbmmReader and inflateZbmmBlock, which throw on anything that does not fit. The baseline therefore compresses exactly the bytes stored in the records. The result is a function-local static, like the file itself, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

As a concrete case, the first record's tiles land at offset 0 of that vector and the last of the 2,000 at offset 24,563,712, which makes 24,576,000 bytes in all. The reader is asked with 254 as the highest floor, so the end record on floor 255 stops the walk and any real floor passes. The baseline then steps through the vector 12,288 bytes at a time and makes 2,000 compress2 calls per iteration. Both new benchmarks report kBenchZbmmBlocks items per iteration, so their rates can be compared directly.

Failures must not turn into good-looking times. If the load or the write directory fails, BM_SaveZbmm reports an error and returns before the timed loop. If a save returns false, it stops with another error, since a save that gives up early would otherwise look fast.

There is no behaviour here for a unit test to pin down. What has to be checked is that both new benchmarks run without an error message and that the load benchmarks still run as before. The save figure includes the file system behind the temporary directory, so it will vary more between machines than the baseline does. The opening comment has to mention the saving half as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Loading a minimap file of 2,000 blocks into g_minimap, beside a walk over
 // the same records that only inflates each block with zlib into one buffer,
-// and one that inflates each into fresh memory.
+// and one that inflates each into fresh memory. Then saving those blocks from
+// g_minimap, beside only compressing their tiles with zlib into one buffer.
 
 #include <client/map/minimap/minimap.h>
 #include <client/map/minimap/minimapblock.h>
@@ -48,6 +49,24 @@
     return bytes;
 }
 
+// The tiles of the file's blocks, uncompressed, one block after the other.
+const std::vector<uint8_t>& benchZbmmTiles()
+{
+    static const std::vector<uint8_t> tiles = [] {
+        const std::string& bytes = benchZbmmFile();
+        std::vector<uint8_t> inflated(kBenchZbmmBlocks * MinimapBlock::kByteSize);
+        ZbmmReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        size_t at = 0;
+        // Every floor but the end record's 255.
+        while (const auto record = reader.next(254)) {
+            inflateZbmmBlock(*record, inflated.data() + at);
+            at += MinimapBlock::kByteSize;
+        }
+        return inflated;
+    }();
+    return tiles;
+}
+
 class BenchZbmmFile
 {
 public:
@@ -65,6 +84,9 @@
         g_resources.terminate();
         std::filesystem::remove_all(m_dir);
     }
+
+    // Lets g_resources write into the directory, which goes with this object.
+    bool allowSaving() const { return g_resources.setWriteDir(m_dir.string()); }
 
 private:
     std::filesystem::path m_dir;
@@ -86,6 +108,25 @@
     state.SetItemsProcessed(state.iterations() * kBenchZbmmBlocks);
 }
 BENCHMARK(BM_LoadZbmm)->Unit(benchmark::kMillisecond);
+
+// Each run after the first replaces the file of the run before, as a save
+// over the user's old file does.
+void BM_SaveZbmm(benchmark::State& state)
+{
+    const BenchZbmmFile file;
+    if (!g_minimap.loadZbmm("/bench.zbmm") || !file.allowSaving()) {
+        state.SkipWithError("the minimap to save could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_minimap.saveZbmm("/saved.zbmm")) {
+            state.SkipWithError("the minimap file was not saved");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchZbmmBlocks);
+}
+BENCHMARK(BM_SaveZbmm)->Unit(benchmark::kMillisecond);
 
 uint16_t benchU16(const std::string& bytes, size_t at)
 {
@@ -136,4 +177,21 @@
 }
 BENCHMARK(BM_UncompressZbmmRecordsIntoNewBuffers)->Unit(benchmark::kMillisecond);
 
+// The share of a save that is zlib: each block's tiles compressed at the
+// writer's level into one buffer, with no file built or written.
+void BM_CompressZbmmBlocks(benchmark::State& state)
+{
+    const std::vector<uint8_t>& tiles = benchZbmmTiles();
+    std::vector<uint8_t> compressed(compressBound(MinimapBlock::kByteSize));
+    for (auto _ : state) {
+        for (size_t at = 0; at < tiles.size(); at += MinimapBlock::kByteSize) {
+            uLongf length = compressed.size();
+            compress2(compressed.data(), &length, tiles.data() + at, MinimapBlock::kByteSize, ZbmmWriter::kCompressionLevel);
+        }
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchZbmmBlocks);
+}
+BENCHMARK(BM_CompressZbmmBlocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
